The unit change test types a decimal into every visible number field whose unit can be switched, so that the conversions there and back have something to round. A field is silently left out when its caption, a caption above it or its module's name contains " / ": the field is not found again, nothing is typed, and the test still passes. Such fields should be typed into like the others, and the test should fail when a field it has just read from the set cannot be found again. Texts that report differences should stay readable as they are now.

The test reads the whole set into an `Anzeige`, a map from a parameter's path to what it shows. `Sammeln` builds that path as one string, joining the module name and each caption with " / ". For comparing and reporting that is fine, because the string is only compared or printed. `Eintippen` also uses the same string as an address, and there it goes wrong.

`Eintippen` cuts the string at the first " / " to get the module name, and `Finden` cuts the rest at every further " / " to get the steps for `hosttest::ParameterNachWeg`. Joining and cutting are inverse only while no module name or caption contains the separator. Captions come from the plug-ins and nothing in these lines restricts them. I do not know which shipped captions have a slash with blanks around it, but a helper that walks every shipped standard should not rest on that.

Take a module `M` with a top entry "Werte" and below it a field "Energie / Tag" showing "12 kWh". The key is "M / Werte#0 / Energie / Tag#0". The module comes out as "M", but `Finden` hands over three steps, "Werte#0", "Energie" and "Tag#0", where the tree has two. No parameter matches, so the result is null. A module called "A / B" fails earlier: the lookup asks for "A" and `m` is null unless another module has that name.

In both cases the condition `!p` leads to `continue`. The same condition covers hidden fields, fields that are not edited as numbers and texts that do not parse, so a failed lookup looks like an ordinary skip. The field keeps its shipped "12", shows it before and after each unit change, and the test passes without having tried a decimal there. That is the wrong kind of silence for a test whose typing step exists to make conversions meet decimals.

I keep the steps apart instead of joining them. A path becomes a vector of strings: the module name first, then each caption with "#" and its place among siblings of the same caption. Vectors of strings compare lexicographically, so they work as map keys without further code, and `ParameterNachWeg` takes such a vector anyway. With the example, the key holds "M", "Werte#0" and "Energie / Tag#0". `Finden` looks up `M`, passes on the last two steps and should reach the field, which then gets 12,72.

The obvious smaller fix is a rarer separator, perhaps a control character. It would probably work, but it keeps the assumption and only makes it less likely to fail, and the character would then have to be replaced again before a difference is printed. Escaping the separator has the same drawback and needs code in both directions. Storing `TDLLParameter` pointers beside the texts is not safe, because `NachAenderung` rebuilds a module's proxies when its structure changes. That is also why the present code looks the parameter up a second time after `SetInhalt`, and I keep that second lookup.

The messages still need one text per parameter. A small helper joins the steps with " / " for output only, so `Unterschiede` prints a line in the same form as today. Nothing parses that text any more.

A skipped lookup should not go unnoticed again. In the second loop null has to remain acceptable, because typing into one field may change the structure so that a later path no longer exists. In the first loop nothing has been typed yet, and the set is the one that `Zeigen` has just walked, so each collected path must lead to a parameter. That is the right place for an `EXPECT_NE` that names the path. It pins down the agreement between `Sammeln` and `ParameterNachWeg` on the shipped captions, and it would fail for "Energie / Tag" under the joined key.

`Finden` now takes the full path and finds the module itself, so the caller no longer splits anything. The module is still needed for `NachAenderung`, and I fetch it by the first step. At that point `Finden` has already returned a parameter of that module, so the module exists. The order in which fields are typed follows the map and is now decided step by step instead of over the joined text. It can differ where one name continues another with a blank or a character that sorts before the blank, and I expect no effect from that, since all typing finishes before `vorher` is taken.

One thing still has to be checked with a run over all shipped standards. If some captions do contain the separator, their fields now get 0,72 added for the first time and go through every unit change and the save. They should keep their value as the other fields do. If one does not, the test has found a conversion that it was meant to find, and the typing should not be narrowed to hide it.

@@ -51,15 +51,27 @@
     return n;
 }
 
-// Every parameter of the set by module and caption path (a caption repeated among
-// siblings counted by its place), with what it shows.
-using Anzeige = std::map<std::string, std::string>;
-
-void Sammeln(const std::string& weg, const std::vector<host::TDLLParameter*>& ebene, Anzeige& a) {
+// The way to a parameter: the module's name, then the captions from the top, each
+// followed by "#" and its place among the siblings of that caption. The steps are
+// kept apart, since a name or caption may contain any separator itself.
+using Weg = std::vector<std::string>;
+
+// Every parameter of the set by its way, with what it shows.
+using Anzeige = std::map<Weg, std::string>;
+
+// A way as one text, for messages only.
+std::string WegText(const Weg& weg) {
+    std::string t;
+    for (const std::string& schritt : weg) t += (t.empty() ? "" : " / ") + schritt;
+    return t;
+}
+
+void Sammeln(const Weg& weg, const std::vector<host::TDLLParameter*>& ebene, Anzeige& a) {
     std::map<std::string, int> gesehen;
     for (host::TDLLParameter* p : ebene) {
         const std::string b = p->Bezeichnung();
-        const std::string hier = weg + " / " + b + "#" + std::to_string(gesehen[b]++);
+        Weg hier = weg;
+        hier.push_back(b + "#" + std::to_string(gesehen[b]++));
         a[hier] = p->Inhalt();
         std::vector<host::TDLLParameter*> kinder;
         for (const auto& k : p->Kinder) kinder.push_back(k.get());
@@ -72,7 +84,7 @@
     for (const auto& m : host::Datei->Module) {
         std::vector<host::TDLLParameter*> oben;
         for (const auto& p : m->Parameter) oben.push_back(p.get());
-        Sammeln(m->Name, oben, a);
+        Sammeln(Weg{m->Name}, oben, a);
     }
     return a;
 }
@@ -83,20 +95,15 @@
     for (const auto& [weg, inhalt] : vorher) {
         const auto it = nachher.find(weg);
         const std::string jetzt = it == nachher.end() ? "<fehlt>" : it->second;
-        if (jetzt != inhalt && u.size() < 12) u.push_back(weg + ": " + inhalt + " -> " + jetzt);
+        if (jetzt != inhalt && u.size() < 12) u.push_back(WegText(weg) + ": " + inhalt + " -> " + jetzt);
     }
     return u;
 }
 
-// The parameter of a module at a path of Sammeln (without the module).
-host::TDLLParameter* Finden(const host::TDLLModul& m, const std::string& weg) {
-    std::vector<std::string> schritte;
-    for (std::size_t a = 0; a <= weg.size();) {
-        const std::size_t e = std::min(weg.find(" / ", a), weg.size());
-        schritte.push_back(weg.substr(a, e - a));
-        a = e + 3;
-    }
-    return hosttest::ParameterNachWeg(m, schritte);
+// The parameter of the set at a way of Sammeln; null when there is none (any more).
+host::TDLLParameter* Finden(const Weg& weg) {
+    const host::TDLLModul* m = host::Datei->ModulMitName(weg.front());
+    return m ? hosttest::ParameterNachWeg(*m, Weg(weg.begin() + 1, weg.end())) : nullptr;
 }
 
 // Every visible number field in one of the units the choices change gets 0,72
@@ -104,18 +111,21 @@
 // not take stays as it was.
 void Eintippen() {
     static const char* const einheiten[] = {" kg/m³", " kWh/m³", " kWh", " kW"};
-    std::vector<std::pair<std::string, std::string>> felder;
+    std::vector<std::pair<Weg, std::string>> felder;
     for (const auto& [weg, inhalt] : Zeigen())
-        for (const char* e : einheiten)
-            if (inhalt.size() > std::strlen(e) && inhalt.ends_with(e)) felder.push_back({weg, inhalt.substr(0, inhalt.size() - std::strlen(e))});
+        for (const char* e : einheiten) {
+            if (inhalt.size() <= std::strlen(e) || !inhalt.ends_with(e)) continue;
+            // Nothing is typed yet, so the way must lead back to its parameter.
+            EXPECT_NE(Finden(weg), nullptr) << WegText(weg);
+            felder.push_back({weg, inhalt.substr(0, inhalt.size() - std::strlen(e))});
+        }
     for (const auto& [weg, zahl] : felder) {
-        const std::size_t t = weg.find(" / ");
-        host::TDLLModul* m = host::Datei->ModulMitName(weg.substr(0, t));
-        host::TDLLParameter* p = m ? Finden(*m, weg.substr(t + 3)) : nullptr;
+        // A field typed into before may have changed the structure: null then.
+        host::TDLLParameter* p = Finden(weg);
         double wert = 0;
         if (!p || !p->Sichtbar() || p->Bearbeitungsart() != 1 || !platform::parseReal(zahl, wert)) continue;
         p->SetInhalt(platform::formatReal(wert + 0.72));
-        host::NachAenderung(*m, Finden(*m, weg.substr(t + 3)), true, {});
+        host::NachAenderung(*host::Datei->ModulMitName(weg.front()), Finden(weg), true, {});
     }
 }
 
